The getters in KArgDatabase.cpp are inconsistent in how they find an argument. The string flag getter repeats the flag lookup that the typed flag getters share, and both positional getters spell out the same lookup and the same StatusFailure for a missing argument. Each lookup and its failure rule should exist once, so they cannot drift apart. Callers must get the same values and statuses as today.

readFlag already holds the flag lookup for getters that pass a reader: it calls flagArgument, and when no text comes back it returns the status that the lookup set. The KString overload of getFlagArgument cannot use it, because readFlag insists on a reader and a string needs no conversion. So that overload repeats the flagArgument call and its own null test. The positional side has no shared helper at all, and both getCommandArgument overloads call positional, test for null and return StatusFailure by themselves.

The real difference between a string and the other types is the conversion step, so that is where I want to express it. A readAs overload for KString that assigns the text and returns StatusSuccess is enough, provided readFlag accepts an optional reader and forwards whatever it was given. A parameter pack does this without touching the bool, int and unsigned int flag getters. A reader over std::string_view that fills a KString would also fit the present signature, but it would have to rebuild the string from its characters. Plain assignment keeps the text shared, as KString promises for copies.

For positional arguments I add readPositional, which mirrors readFlag and owns the StatusFailure rule. The int overload needs care, because it chooses between readBits and vesk::readInt from positionalType(index), and today it asks for that type only after the null test. For an index behind the declared arguments, positionalType answers with the type of the last one, and whether it copes with a syntax that declares none would have to be checked. I therefore put the choice into a lambda that runs only once a text has been found, which preserves the present order of calls.

Take a positional argument declared ArgUnsigned with the text "4294967295". Today the int overload picks readBits and gives -1 with StatusSuccess; afterwards the lambda makes the same choice and gives the same result. If two positional arguments were given and a caller asks for index 3, both overloads return StatusFailure and leave value alone, now through the one test in readPositional. A string flag getter that finds no text still returns the lookup's status and leaves value alone.

One detail differs in form. When the text is found, the string flag getter now returns StatusSuccess from readAs instead of the status variable that flagArgument received. That variable starts as success, and flagArgument is documented to put a reason there when it returns null, so the two probably always agree; the typed flag getters already disregard it once they have a text. Tests should pin down a found and a missing string flag argument, a missing positional argument read as a string and as an int with value unchanged, and the -1 case above.

@@ -30,14 +30,29 @@
   return true;
 }
 
-template <class Value, class Reader>
+// A string argument is the text itself, so it needs no reader and cannot fail.
+KStatus readAs(const KString& text, KString& value) {
+  value = text;
+  return StatusSuccess;
+}
+
+template <class Value, class... Reader>
 KStatus readFlag(const KArgParser& parser, const char* flag, unsigned int index, Value& value,
-                 Reader reader) {
+                 Reader... reader) {
   KStatus status;
   // The lookup sets status; when it finds no text for the flag and index, that status is returned
   // unchanged.
   const KString* text = HostAccess::parsed(parser).flagArgument(flag, index, status);
-  return text ? readAs(*text, value, reader) : status;
+  return text ? readAs(*text, value, reader...) : status;
+}
+
+// An index past the last positional argument gives StatusFailure.
+template <class Value, class... Reader>
+KStatus readPositional(const KArgParser& parser, unsigned int index, Value& value,
+                       Reader... reader) {
+  const KString* text = HostAccess::parsed(parser).positional(index);
+  if (!text) return StatusFailure;
+  return readAs(*text, value, reader...);
 }
 
 }  // namespace
@@ -48,12 +63,7 @@
 KArgDatabase::~KArgDatabase() = default;
 
 KStatus KArgDatabase::getFlagArgument(const char* flag, unsigned int index, KString& value) const {
-  KStatus status;
-  // On a failed lookup, value keeps what the caller passed in.
-  if (const KString* text = HostAccess::parsed(*this).flagArgument(flag, index, status)) {
-    value = *text;
-  }
-  return status;
+  return readFlag(*this, flag, index, value);
 }
 
 KStatus KArgDatabase::getFlagArgument(const char* flag, unsigned int index, bool& value) const {
@@ -70,21 +80,18 @@
 }
 
 KStatus KArgDatabase::getCommandArgument(unsigned int index, KString& value) const {
-  const KString* text = HostAccess::parsed(*this).positional(index);
-  // An index past the last positional argument gives StatusFailure.
-  if (!text) return StatusFailure;
-  value = *text;
-  return StatusSuccess;
+  return readPositional(*this, index, value);
 }
 
 KStatus KArgDatabase::getCommandArgument(unsigned int index, int& value) const {
   const vesk::ParsedArguments& parsed = HostAccess::parsed(*this);
-  const KString* text = parsed.positional(index);
-  if (!text) return StatusFailure;
   // An argument declared ArgUnsigned is read as unsigned bits, so values above INT_MAX still fit;
   // any other argument must read as a signed int.
-  const bool unsign = parsed.positionalType(index) == KSyntax::ArgUnsigned;
-  return readAs(*text, value, unsign ? readBits : vesk::readInt);
+  const auto readDeclared = [&parsed, index](std::string_view text, int& number) {
+    const bool unsign = parsed.positionalType(index) == KSyntax::ArgUnsigned;
+    return unsign ? readBits(text, number) : vesk::readInt(text, number);
+  };
+  return readPositional(*this, index, value, readDeclared);
 }
 
 VESK_API_CLOSE
